When the music table tests fail, the output often does not say why. A failed load of the tables, a failed start of the table's track or a failed read while decoding prints only "false", although the error carries a text. An unreadable musics.csv is used without any check. The first bad shipped track also ends the run, so later tracks go unexamined. Comparisons of pending sound requests print nothing readable. Make these failures show their cause, give loop ends in seconds, and report every bad shipped track in one run, with all existing checks kept.

The checks on the music table already run the right calls, but they throw away most of what those calls know. `resource::Load`, `Play`, `lib::ReadFile` and `Read` all return a value that holds either a result or a `util::Error` with a text. Checks such as `ASSERT_TRUE(resource::Load("en").has_value())` reduce that to a bool, so GoogleTest can only print that the expression was false. Whoever reads the log then has to rerun the test in a debugger to learn which catalogue or track is at fault.

One line is worse than uninformative. `std::string table(*lib::ReadFile("data/musics.csv"))` dereferences the result without asking whether it holds a value. If the file cannot be read, that is undefined behaviour, and the test may crash or go on with garbage instead of failing cleanly. This line needs a named result and a check before the dereference.

The loop over the shipped tracks has a different weakness. Opening a track does print the error text, but both the open and each `Read` are guarded by `ASSERT_TRUE`, which returns from the whole test. One damaged file therefore hides the state of the tracks that follow it in the table. For a test whose purpose is to examine the shipped music, I want the complete list of bad tracks from a single run.

For the plain success checks I use a small `ok` template that takes a `util::Result<T>` and returns a `testing::AssertionResult`. `util::Status` is the same `std::expected` with `void` as its value type, so one template serves both `Load` and `Play`. On failure it carries `error().Text()`, and GoogleTest prints that beside the expression. Streaming `.error().Text()` after each assertion would also work, but it needs a named variable at every call, and that extra line is what tends to get left out.

Decoding moves into `decodedLength`, which returns the track's length in bytes or an error. Inside it I use `TRY_ASSIGN_WRAP` from the project's error header, because that macro already produces the "failed to X: cause" form the program uses. A failed open and a failed read get different prefixes, and a failed read also states how many bytes came out before it. The calls to the stream are the same as before, with the same 65536-byte buffer and the same stop on a read of 0 bytes.

The track loop then calls `ADD_FAILURE()` with the error text and continues. The failure still counts, so the check is as strict as the present one, and the `SCOPED_TRACE` above it still names the track. I move `++tracks` ahead of the decoding, since a track that was found but is broken is still a track. Otherwise a table with only broken tracks would also fail `EXPECT_GT(tracks, 0u)` and wrongly suggest that the table is empty.

Take a track whose third `Read` returns an error after two full buffers. At present the output says that `n.has_value()` is false, and the test ends there. With the new lines it says "failed to decode after 131072 bytes: " followed by the decoder's own text, and the next row is examined as usual. If a later track cannot be opened, that appears as a second failure under its own trace, with the prefix "failed to open the track: ".

The loop comparison also deserves a better message. `EXPECT_LE(intro + loop, length)` prints two byte counts, while the table is written in seconds. For a loop from 0 to 202 s and a track of 200 s, the present output compares 35632800 with 35280000. The new message adds that the loop ends at 202 s and the track at 200 s, which can be compared with the table row directly. The conversion divides by `audio::kSampleRate * audio::kBytesPerFrame`, so it matches the 16-bit stereo output of the decoder. The check that the loop is not empty names both loop points for the same reason.

The sound request comparisons have the same problem in another form. `SoundRequest` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the bytes of each object. A `describe` helper turns a list into text: two ducks of 90 ticks followed by a track give "duck 90, duck 90, play test.b", and an empty list gives "nothing". I add it to the comparison after `KeepLastMusic` and to the check that `CarryOut` leaves no request pending.

I considered a `PrintTo` overload in the `game::resource` namespace, which GoogleTest would find by itself. That would put a test-only function into the program's namespace from a single test file. If another test in the same binary printed these requests without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function that is streamed explicitly avoids this at the cost of a few words per check.

Failed preconditions should still end the test. If the catalogues do not load or the CSV file cannot be read, there is nothing meaningful to loop over, so those two stay fatal. A failure of the file read returns before `resource::Reset()`, which leaves the catalogues loaded; I accept that, because both steps read the same asset tree and a tree that loads but then lacks this file is very unlikely. A bad track, by contrast, no longer skips the reset, because the loop now runs to its end.

No expectation is weakened and no expected value changes, so with sound assets the tests pass exactly as they do now. The helpers only build text when something has failed, apart from `decodedLength`, which does the decoding the loop did in place, and `describe`, whose strings are streamed only into a failing assertion. I see no need for tests of the helpers themselves; what matters is that each failing path keeps registering a failure, and both `ok` and `ADD_FAILURE()` do that.

@@ -55,6 +55,41 @@
   double sum = 0;
   for (std::size_t i = 0; i < pcm.size(); i += 2) sum += double(pcm[i]) * pcm[i];
   return std::sqrt(sum / static_cast<double>(pcm.size() / 2));
+}
+
+// Whether a Result or Status holds no error; a failed check prints the error.
+template <typename T>
+testing::AssertionResult ok(const util::Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Text();
+}
+
+// The length of a whole track in bytes of PCM, or why it cannot be decoded.
+util::Result<std::int64_t> decodedLength(const std::string& dir, const std::string& id) {
+  TRY_ASSIGN_WRAP(auto stream, resource::LoadStreamFromMP3(dir, id), "failed to open the track");
+  std::vector<std::uint8_t> buf(1 << 16);
+  std::int64_t length = 0;
+  for (;;) {
+    TRY_ASSIGN_WRAP(auto n, stream->Read(buf.data(), buf.size()), "failed to decode after {} bytes", length);
+    if (n == 0) return length;
+    length += static_cast<std::int64_t>(n);
+  }
+}
+
+// Sound requests as failed checks print them: "duck 90, play test.tone".
+std::string describe(const std::vector<resource::SoundRequest>& requests) {
+  using Kind = resource::SoundRequest::Kind;
+  std::string text;
+  for (const auto& q : requests) {
+    if (!text.empty()) text += ", ";
+    switch (q.What) {
+      case Kind::Play: text += "play " + q.Directory + "." + q.ID; break;
+      case Kind::Stop: text += "stop"; break;
+      case Kind::FadeOut: text += "fade-out"; break;
+      case Kind::Duck: text += "duck " + std::to_string(q.Ticks); break;
+    }
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 TEST(LoopBytes, FromSecondsIn32BitFloat) {
@@ -212,7 +247,7 @@
   r.CarryOut(mp);
   r.Play("test", "tone");
   r.CarryOut(mp);
-  EXPECT_TRUE(r.Pending().empty());
+  EXPECT_TRUE(r.Pending().empty()) << "still pending: " << describe(r.Pending());
   EXPECT_EQ(mp.Current(), "test.tone");
   tick();
   EXPECT_DOUBLE_EQ(volume(), 0.6);
@@ -334,12 +369,12 @@
 
 TEST_F(MusicPlayerTest, LoopPointsComeFromTheMusicTable) {
   resource::MusicPlayer table;  // the real lookup, over a table of one row
-  ASSERT_TRUE(resource::Load("en").has_value());
+  ASSERT_TRUE(ok(resource::Load("en")));
   auto tone = table.LoopPointsOf("test", "tone");
   EXPECT_EQ(tone.LoopBeginsAt, 1.0f);
   EXPECT_EQ(tone.LoopEndsAt, 2.0f);
   EXPECT_EQ(table.LoopPointsOf("test", "short").LoopEndsAt, 0.0f);
-  ASSERT_TRUE(table.Play("test", "tone").has_value());
+  ASSERT_TRUE(ok(table.Play("test", "tone")));
   for (int t = 0; t < 150; ++t) mix(kFramesPerTick);  // five seconds of a three-second track
   EXPECT_TRUE(table.GetPlayer()->IsPlaying());
   (void)table.Close();
@@ -349,8 +384,10 @@
 // Every track of the shipped music table opens with our decoder and is at
 // least as long as its loop end (else it would loop early, at its real end).
 TEST(ShippedMusic, EveryTrackOpensAndHoldsItsLoop) {
-  ASSERT_TRUE(resource::Load("en").has_value());
-  std::string table(*lib::ReadFile("data/musics.csv"));
+  ASSERT_TRUE(ok(resource::Load("en")));
+  auto csv = lib::ReadFile("data/musics.csv");
+  ASSERT_TRUE(ok(csv));
+  std::string table(*csv);
   std::size_t at = table.find('\n') + 1, tracks = 0;
   while (at < table.size()) {
     std::string line = table.substr(at, table.find('\n', at) - at);
@@ -359,23 +396,20 @@
     if (line.empty() || line[0] == '#' || c2 == std::string::npos) continue;
     std::string dir = line.substr(0, c1), id = line.substr(c1 + 1, c2 - c1 - 1);
     SCOPED_TRACE(dir + "." + id);
-    auto stream = resource::LoadStreamFromMP3(dir, id);
-    ASSERT_TRUE(stream.has_value()) << stream.error().Text();
-    std::vector<std::uint8_t> buf(1 << 16);
-    std::int64_t length = 0;
-    for (;;) {
-      auto n = (*stream)->Read(buf.data(), buf.size());
-      ASSERT_TRUE(n.has_value());
-      if (*n == 0) break;
-      length += static_cast<std::int64_t>(*n);
+    ++tracks;
+    auto length = decodedLength(dir, id);
+    if (!length.has_value()) {
+      ADD_FAILURE() << length.error().Text();
+      continue;  // the other tracks are still checked
     }
     auto info = resource::Music(dir, id);
     auto [intro, loop] = resource::LoopBytes(info.LoopBeginsAt, info.LoopEndsAt, 44100);
     if (info.LoopEndsAt > 0) {
-      EXPECT_GT(loop, 0);
-      EXPECT_LE(intro + loop, length);
+      EXPECT_GT(loop, 0) << "the loop goes from " << info.LoopBeginsAt << " s to " << info.LoopEndsAt << " s";
+      EXPECT_LE(intro + loop, *length)
+          << "the loop ends at " << info.LoopEndsAt << " s, the track at "
+          << static_cast<double>(*length) / (audio::kSampleRate * audio::kBytesPerFrame) << " s";
     }
-    ++tracks;
   }
   EXPECT_GT(tracks, 0u);
   resource::Reset();
@@ -409,7 +443,7 @@
       }
     }
     r.KeepLastMusic();
-    EXPECT_EQ(r.Pending(), c.kept);
+    EXPECT_EQ(r.Pending(), c.kept) << "kept: " << describe(r.Pending()) << "\nwanted: " << describe(c.kept);
   }
 }
 
